Loading a ListHolder from a damaged scene file can succeed when the saved entry count is missing, repeated or followed by stray bytes. The list then silently comes up empty or with a doubtful length. Such data should make the load fail, leaving the list's entries untouched.

Load starts with count at 0 and overwrites it whenever it meets a kCountChunk. It refuses a count that cannot be read or that exceeds kMaxItems, and otherwise goes on until OpenChunk gives IO_END. Nothing records whether a count was ever read. A stream without that chunk therefore passes as a list of 0 entries, and a stream with two of them takes the last value. CloseChunk also skips whatever is left of a chunk, so a count followed by extra bytes is accepted as well.

This matters because Load makes the empty entries that the scene file fills with the saved items afterwards. With a count of 0 there are no entries to fill, so the items are probably lost without any message. For example, a stream holding only an unknown chunk now reaches the code that drops the old entries, with count at 0; with a counted flag it returns IO_ERROR. A stream with counts 3 and then 1 now ends with 1, whereas the new check fails at the second chunk. A single count of 0 is still a valid empty list, which is why I need a flag and cannot treat the value 0 as missing.

I considered keeping the first or the larger of two counts, but neither choice can be shown to match the saved items, so refusing is the honest answer. The checks on a single chunk go into a small helper, ReadCount, which leaves Load to decide how many counts there are. The helper reads the value before it compares CurChunkLength with the size of the count, so a chunk that is too short still fails in ReadValue, and the reader can note its reason as it does today. Unknown chunks are still skipped, because a foreign id says nothing about the count.

All the refusals come before the loop that removes the existing entries, so a failed load leaves them in place. Tests should pin down a missing count, two counts and a count chunk with a trailing byte, each giving IO_ERROR on a list whose entries survive. They should also cover a single count of 0 and a valid count beside an unknown chunk, both giving IO_OK. Save probably writes exactly one four-byte count, so sound files should load as before; a save and load round trip should confirm that.

@@ -7,7 +7,14 @@
 
 namespace {
 
-constexpr USHORT kCountChunk = 0x0100;  // uint32 entry count
+constexpr USHORT kCountChunk = 0x0100;  // uint32 entry count, exactly once per list
+
+// Reads the entry count from the open count chunk. False when the chunk is damaged: too short or too long for a
+// count, or claiming more entries than a list may have.
+bool ReadCount(ILoad* iload, std::uint32_t* count) {
+  if (ReadValue(iload, count) != IO_OK) return false;
+  return iload->CurChunkLength() == sizeof(*count) && *count <= static_cast<std::uint32_t>(ListHolder::kMaxItems);
+}
 
 ReferenceTarget* TargetByHandle(AnimHandle h) {
   return h ? dynamic_cast<ReferenceTarget*>(Animatable::GetAnimByHandle(h)) : nullptr;
@@ -199,14 +206,18 @@
 
 IOResult ListHolder::Load(ILoad* iload) {
   std::uint32_t count = 0;
+  bool counted = false;
   IOResult r;
   while ((r = iload->OpenChunk()) == IO_OK) {
     if (iload->CurChunkID() == kCountChunk) {
-      if (ReadValue(iload, &count) != IO_OK || count > static_cast<std::uint32_t>(kMaxItems)) return IO_ERROR;
+      // With a second count there is no telling which one fits the saved items.
+      if (counted || !ReadCount(iload, &count)) return IO_ERROR;
+      counted = true;
     }
     if (iload->CloseChunk() != IO_OK) return IO_ERROR;
   }
-  if (r != IO_END) return IO_ERROR;
+  // A missing count is damage, not an empty list: the saved items would have no entries to go to.
+  if (r != IO_END || !counted) return IO_ERROR;
   theHold.Suspend();
   while (!items_.empty()) RemoveEntry(Count() - 1);
   theHold.Resume();
